When a water test fails because the stage stops or its pressure file is malformed, the output says too little. The stage's messages are lost when it stops. A negative point count ends in an unrelated vector error, and a short file still goes on to the pressure checks. A missing depth is reported without saying what depths exist, and several checks print a bare number. Make these failures explain themselves, with the stage's output (SI headings for SI input) when it stops and the file's text when it cannot be read. What the tests accept must stay unchanged.

The helper run_stage keeps the report, monitor and console in local string streams and reads back only the pressure file. The contract of generate_earth_pressure is that a stop throws engine::RunStop after its messages are written. In this helper those messages go into streams that are destroyed as the exception unwinds. Whoever reads the failure learns that something was thrown, but not the reason the stage has already put into words.

Reading the file back is weak as well. The count goes into n, which is cast to std::size_t and used as the vector's size before anything has checked the stream. The only check, EXPECT_TRUE(is), comes after all the reads and is non-fatal. The function then returns whatever it has, including zeroed points for lines that were not there.

Two inputs show the effect. If the file starts with -1, the cast gives an enormous size and the vector constructor throws a length error that never mentions the pressure file. If the file is empty, n is 0, the expectation fails with an empty text, and the first lookup then throws "no point at depth 30.000000" for a case whose first depth is 30. With the new code the first input gives "the pressure file announces -1 points" followed by the file's text. The second gives "the pressure file does not start with a point count".

I throw on an unreadable file instead of keeping the expectation. Comparing pressures against zeroed points only adds failures that hide the first one, and the lookup helper already reports a missing depth by throwing std::runtime_error, so this follows the file's own habit. GoogleTest reports an escaped exception as a failure by default, so a file that fails today still fails. An announced count below 1 is refused too, since every caller looks up at least one depth and could not pass without points.

The points are now read one at a time and appended, so the count no longer sizes an allocation. If the file announces 241 points and holds 200, the message names point 201 of the 241. I do not complain about text after the last announced point. The announced count is defined as the smaller of two numbers, one of them the number of lines in the file, so surplus lines are legitimate.

For a stop of the stage I catch everything, add a failure with the three streams, and rethrow. Catching RunStop by name would need another engine header, and it would miss any other exception that leaves the stage half way. Rethrowing matters because the test must not continue without a pressure file, and the original exception stays available to the framework. The failure text is built only on that path, so a passing run prints nothing new.

Once the report is shown to people, its headings matter. The helper passes in.unit_system straight to UnitLabels::for_code, which takes a positive code as English and a negative one as SI. The SI system is 2, so an SI stage gets English headings today. UnitLabels::code_of_system turns 2 into -1 and leaves 1 as 1, which is the conversion the run sequence uses. The labels are meant for report headings, so the numbers in the pressure file should not depend on them, and the existing checks on SI figures would show it if they did.

The lookup by depth should say what it did find. A missing depth is most likely a shift in point spacing, or a profile that ends early, and the nearest point separates the two. For depth 240 in a file whose 240 points end at 239, the message today is "no point at depth 240.000000". It becomes "no point at depth 240 among 240 points, the nearest is at 239". I print with ten digits because the match tolerance is about 1e-6, and the default six could show two depths as equal when the lookup treats them as different. An empty list has no nearest point, so that part is left out then.

In the parameterised test the expected value comes from two water tables, and a failure gives only the depth. A scoped trace adds the cut and the depth of water on each side. For the lowered English table at depth 121 it shows 73 on the backfill side and 0 on the excavation side, enough to recompute the net water by hand. The checks that print only a number now also say which rule is broken, including the two that expect no pressure in the clay or with the switch off.

No tolerance, depth or expected figure moves. The file needs <stdexcept> for std::runtime_error, which it already uses without including the header. I see no need for a separate test of the helpers: the existing cases exercise the successful path through them, and the failing paths only produce text for a test that is failing already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,52 @@
   double z, pat, paw, paq;
 };
 
+// Runs the stage and reads its pressure file back. A stop of the stage is
+// passed on after its messages are shown; a file that does not hold the points
+// it announces throws, so that no check runs on half-read points.
 std::vector<FilePoint> run_stage(const StageInput& in) {
   std::ostringstream report, monitor, console, file;
-  generate_earth_pressure(in, engine::UnitLabels::for_code(in.unit_system),
-                          {report, monitor, console}, file);
+  const int label_code = engine::UnitLabels::code_of_system(in.unit_system);
+  try {
+    generate_earth_pressure(in, engine::UnitLabels::for_code(label_code),
+                            {report, monitor, console}, file);
+  } catch (...) {
+    ADD_FAILURE() << "the earth-pressure stage stopped; report:\n"
+                  << report.str() << "\nmonitor:\n"
+                  << monitor.str() << "\nconsole:\n"
+                  << console.str();
+    throw;
+  }
   std::istringstream is(file.str());
   int n = 0;
-  is >> n;
-  std::vector<FilePoint> points(static_cast<std::size_t>(n));
-  for (FilePoint& p : points) is >> p.z >> p.pat >> p.paw >> p.paq;
-  EXPECT_TRUE(is) << file.str();
+  if (!(is >> n))
+    throw std::runtime_error("the pressure file does not start with a point count:\n" + file.str());
+  if (n < 1)
+    throw std::runtime_error("the pressure file announces " + std::to_string(n) + " points:\n" +
+                             file.str());
+  std::vector<FilePoint> points;
+  for (int i = 1; i <= n; ++i) {
+    FilePoint p{};
+    if (!(is >> p.z >> p.pat >> p.paw >> p.paq))
+      throw std::runtime_error("point " + std::to_string(i) + " of the " + std::to_string(n) +
+                               " announced in the pressure file cannot be read:\n" + file.str());
+    points.push_back(p);
+  }
   return points;
 }
 
 const FilePoint& at(const std::vector<FilePoint>& points, double z) {
   for (const FilePoint& p : points)
     if (std::abs(p.z - z) < 1e-6 * std::max(1.0, z)) return p;
-  throw std::runtime_error("no point at depth " + std::to_string(z));
+  std::ostringstream what;
+  what.precision(10);  // finer than the tolerance above
+  what << "no point at depth " << z << " among " << points.size() << " points";
+  const auto nearest = std::min_element(
+      points.begin(), points.end(), [z](const FilePoint& a, const FilePoint& b) {
+        return std::abs(a.z - z) < std::abs(b.z - z);
+      });
+  if (nearest != points.end()) what << ", the nearest is at " << nearest->z;
+  throw std::runtime_error(what.str());
 }
 
 struct WaterCase {
@@ -87,14 +117,17 @@
   for (double z : c.depths) {
     const FilePoint& p = at(points, z);
     const double net = net_water(c, z);
+    SCOPED_TRACE(::testing::Message() << "cut at " << c.h << ", depth of water: backfill side "
+                                      << std::max(0.0, z - c.wtb) << ", excavation side "
+                                      << std::max(0.0, z - c.wte));
     if (z <= c.h + 1e-9) {
       const double want = kK * effective_overburden(c, z) + net;
       EXPECT_NEAR(p.pat, want, 1e-7 * want + 1e-9) << "above the excavation level, z = " << z;
-      EXPECT_NEAR(p.paw, want, 1e-7 * want + 1e-9) << z;
+      EXPECT_NEAR(p.paw, want, 1e-7 * want + 1e-9) << "soil and water part, z = " << z;
     } else if (net > 0.0) {
       EXPECT_NEAR(p.pat, net, 1e-7 * net) << "below the excavation level, z = " << z;
-      EXPECT_EQ(p.paw, p.pat) << z;
-      EXPECT_EQ(p.paq, 0.0) << z;
+      EXPECT_EQ(p.paw, p.pat) << "the net water is the whole pressure, z = " << z;
+      EXPECT_EQ(p.paq, 0.0) << "no surcharge below the excavation level, z = " << z;
     } else {
       EXPECT_LT(p.pat, 1e-9) << "no water acts, z = " << z;
     }
@@ -190,7 +223,8 @@
   const auto points = run_stage(in);
   EXPECT_NEAR(at(points, 140).pat, kWaterEnglish * (140 - 48), 1e-7);
   EXPECT_NEAR(at(points, 150).pat, kWaterEnglish * (150 - 48), 1e-7);
-  for (double z : {151.0, 170.0, 240.0}) EXPECT_LT(at(points, z).pat, 1e-9) << z;
+  for (double z : {151.0, 170.0, 240.0})
+    EXPECT_LT(at(points, z).pat, 1e-9) << "the clay carries no separate water, z = " << z;
 }
 
 TEST(WaterTest, NoWaterSwitchMeansNoWaterAnywhere) {
@@ -203,7 +237,7 @@
   EXPECT_NEAR(at(points, 100).pat, kK * 0.07 * 100, 1e-7);
   for (const FilePoint& p : points)
     if (p.z > 120) {
-      EXPECT_LT(p.pat, 1e-9) << p.z;
+      EXPECT_LT(p.pat, 1e-9) << "the water switch is off, z = " << p.z;
     }
 }
 
